Laying out a line that spans several rows is more complicated than it needs to be. Pasted text is split at its line breaks by hand, and the rule for a continuation prompt as wide as the region is decided separately for the text and for the prompt. Make that rule a single decision and the splitting simpler, with the same rows, prompts and cursor position as today.

Two things make this layout harder to follow than it should be. ecrire_texte finds each line break with find and substr, and relies on saut - debut becoming huge when no break is left, so that substr stops at the end of the text. It also checks whether retrait is less than grille.largeur() and uses 0 otherwise. Further down, composer makes the same comparison against largeur to decide whether the continuation prompt is written at all. The two tests have to agree: if only one of them changed, the prompt could land on top of the text, or the text could leave an indent with nothing in it.

composer is the right place for the decision, because it computes retrait and also writes the continuation prompt. I compare the width once, right after the sum, keep the answer in suite_tient, and set retrait to 0 when the prompt does not fit. ecrire_texte can then use retrait as it is, and its comment states that the value must be less than the grid's width. I considered testing retrait > 0 before writing the prompt instead of keeping a flag, but that would also skip a prompt whose measured width is zero, which the present test lets through. The flag keeps the present condition exactly.

For the splitting, support::couper_aux_sauts already does the job: n line feeds give n + 1 pieces, a final line feed gives a last empty piece, and an empty text gives one empty piece. Those are the pieces that the present loop passes to ecrire_enroule. The last two cases matter, because the text is written in two parts around the insertion point, and either part may be empty or end in a break. The helper returns a vector, so each call allocates a little, which is negligible for a line being typed.

Take a width of 10, a prompt "> ", a continuation prompt "... " and the text "ab\ncd" with the insertion point at its end. At present "ab" starts at column 2 of row 0, the break moves to row 1, column 4, and the cursor ends at row 1, column 6. The new code gives the same position, with "... " in the first four columns of row 1. With a continuation prompt 12 cells wide, the present code passes 12 down, and ecrire_texte turns it into 0 at the break. The new code passes 0 from the start. Either way "cd" starts at column 0, the cursor ends at row 1, column 2, and the prompt is left out. Wrapped rows do not change either, since ecrire_enroule counts an indent that leaves no room as 0.

A test should pin down the cursor and the rows for a continuation prompt narrower than the width, exactly as wide, and wider, with both a pasted break and a wrapped row. It should also put the insertion point just after a break, where the first part ends in an empty piece and the cursor must already be on the next row, at the indent.

@@ -30,20 +30,19 @@
   return garde;
 }
 
-// Pasted line breaks start a new row of the region; every row after the first starts at `retrait`.
+// Pasted line breaks start a new row of the region; every row after the first starts at `retrait`,
+// which must be less than the grid's width.
 Position ecrire_texte(Grille& grille, Position position, std::string_view texte, int retrait) {
-  std::size_t debut = 0;
-  while (true) {
-    const std::size_t saut = texte.find('\n', debut);
-    // With no line break left, the count is huge and substr stops at the end of the text.
-    position = grille.ecrire_enroule(position, texte.substr(debut, saut - debut), {}, retrait);
-    if (saut == std::string_view::npos) return position;
-    // Same rule as ecrire_enroule: an indent as wide as the grid counts as 0, so that broken and
-    // wrapped rows start in the same column.
-    position = {position.ligne + 1, retrait < grille.largeur() ? retrait : 0};
-    grille.assurer_hauteur(position.ligne + 1);
-    debut = saut + 1;
-  }
+  bool premier = true;
+  for (const std::string_view morceau : support::couper_aux_sauts(texte)) {
+    if (!premier) {
+      position = {position.ligne + 1, retrait};
+      grille.assurer_hauteur(position.ligne + 1);
+    }
+    premier = false;
+    position = grille.ecrire_enroule(position, morceau, {}, retrait);
+  }
+  return position;
 }
 
 }  // namespace
@@ -248,13 +247,16 @@
     position = vue.grille.ecrire_enroule(position, fragment.texte, feuille_.style(fragment.classe));
   int retrait = 0;
   for (const auto& fragment : reglages_.suite) retrait += largeur_texte(fragment.texte);
+  // A continuation prompt as wide as the grid leaves no room for the text: the later rows then
+  // start at column 0 and the prompt is left out, as it would cover them.
+  const bool suite_tient = retrait < largeur;
+  if (!suite_tient) retrait = 0;
   // The cursor belongs where the text before the insertion point ends, so the text is written in
   // two parts and the second goes on from there.
   vue.curseur = ecrire_texte(vue.grille, position, tampon_.avant_curseur(), retrait);
   ecrire_texte(vue.grille, vue.curseur, std::string_view(tampon_.texte()).substr(tampon_.curseur()), retrait);
-  // The continuation prompt goes into the indent left free on the later rows. When it is as wide
-  // as the grid, the rows start at column 0 and it is left out, as it would cover the text.
-  if (retrait < largeur)
+  // The continuation prompt goes into the indent left free on the later rows.
+  if (suite_tient)
     for (int ligne = 1; ligne < vue.grille.hauteur(); ++ligne)
       ecrire_fragments(vue.grille, ligne, reglages_.suite);
   if (finale) return vue;
